The test for a decimal digit is written out by hand in the record header check, the user code check and the code masking, negated in two of them. State the rule once and simplify the user code check, so the three cannot drift apart. Which bytes are accepted or masked must not change.

The same question, whether a char lies between '0' and '9', is answered by three separate pairs of comparisons. `cabeceraDeRegistro` and `todoDigitos` use the negated form, `< '0' || > '9'`, while the masking branch under `MascaraCodigo` uses the positive form, `>= '0' && <= '9'`. They agree today, but a reader has to compare the bounds and the operators each time to be sure. `todoDigitos` also spends a guard, a loop and two further returns on what is one sentence: the text is not empty and every character is a digit.

I put the range in a small predicate, `esDigito`, in the anonymous namespace ahead of `cabeceraDeRegistro`, and let all three places call it. `todoDigitos` then becomes an emptiness test joined to `std::all_of`. I avoid `std::isdigit` because it takes an int and is undefined for a negative char other than EOF, and the masking code deals with raw bytes such as 0xAA. `EnteroValido` does not fit either, since it allows surrounding blanks and, being an integer parser, probably a sign, whereas `todoDigitos` accepts digits alone.

The empty text is the case to watch: `std::all_of` is true on an empty range, so the explicit `!t.empty()` has to stay. With "12A", the present loop returns false at 'A', and `std::all_of` gives false for the same character. With "0042" both give true, and with "" both give false. In the masking branch, '7' still becomes '*', and a blank still sets `MascaraCodigo` to false. A byte of 0xAA is outside the range whether char is signed or not, because the comparison itself is unchanged.

No signature changes, and the helper stays local to this source. Tests should pin down a code with a letter in it, an empty code, a header with a non-digit in one of the checked positions, and a masked run that ends at its first non-digit. The characters just outside the range, '/' and ':', are the most useful inputs for the bounds.

@@ -36,24 +36,25 @@
     return a < 0 || b < 0 ? -1 : a * 16 + b;
 }
 
+// True for '0' to '9' and no other byte; any char value may be passed.
+bool esDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The head of a raw record: CR LF, then terminal, day, month, hour and minute in digits with
 // their separators (the fields that name the day file and date the line).
 bool cabeceraDeRegistro(const char *r) {
     if (r[0] != '\r' || r[1] != '\n' || r[12] != '/' || r[15] != '/' || r[23] != ':')
         return false;
     for (int i : {2, 3, 4, 10, 11, 13, 14, 21, 22, 24, 25})
-        if (r[i] < '0' || r[i] > '9')
+        if (!esDigito(r[i]))
             return false;
     return true;
 }
 
+// An empty text has no digits and gives false.
 bool todoDigitos(const std::string &t) {
-    if (t.empty())
-        return false;
-    for (char c : t)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !t.empty() && std::all_of(t.begin(), t.end(), esDigito);
 }
 
 } // namespace
@@ -264,7 +265,7 @@
     // After a 0xAA byte, stored as a blank, following digits are stored and traced as '*' until
     // the first non-digit.
     if (MascaraCodigo) {
-        if (c >= '0' && c <= '9')
+        if (esDigito(c))
             c = '*';
         else
             MascaraCodigo = false;
